The DVD journey for two saved shows claims that titles come in the slideshow list's order, but its shows are also in alphabetical order and in order of length. A disc sorted by name or by length would pass. We want a journey in which list order disagrees with both, on the first build and again when the remembered project is built unchanged, because a viewer who picks a show must get that show. The walk from starting the program to the open multi-slideshow wizard, and the way a disc is saved, should also be described once instead of being repeated in several journeys.

The existing two-show journey writes "Beach" with two photos of 3 s and "Hills" with three photos of 5 s, builds the disc, and expects the first title between 4 and 9 seconds and the second between 12 and 19. Its comment says this is the list's order. The check is correct, but it does not prove that the list is what decides the order.

The reason is the choice of data. "Beach" sorts before "Hills", and the shorter show is also the first one. If the program ordered its titles by project name or by length, the disc would still hold roughly 6 seconds and then roughly 15 seconds, and each of the four comparisons would hold. Three different orderings give one result, so the journey cannot tell them apart.

The remedy is a second journey with the same two shows in the opposite order: "Hills" first, then "Beach". The expected lengths are then 12 to 19 seconds for title one and 4 to 9 for title two. With list order, title one is about 15 seconds and passes. With ordering by name or by length, title one is about 6 seconds and fails the lower bound of 12. Together the two journeys leave list order as the only one of these orderings that satisfies both.

I prefer a new journey to swapping the data in the existing one. With only the swapped data, an ordering by descending length or by descending name would pass unnoticed, which is the same weakness mirrored. The existing journey also goes on to examine the menu picture, and I do not want to disturb what that part relies on.

The order in which the shows are added comes from the settings: `ListTwoShows` writes its first argument as `MRU1` and its second as `MRU2`. The later step that picks from the recent projects probably takes the first entry not yet in the list each time, so swapping the arguments should swap the list. The parameters are called `beach` and `hills`, though, and passing Hills as `beach` would mislead the next reader. I rename them `first` and `second` in both `ListTwoShows` and `BuildDVDOfTwoShows`. Callers pass them by position, so no call changes.

The order has to survive being saved as well. `BuildAgain` opens the wizard from the main window on the remembered project and builds into another folder. The new journey uses it straight after the first build, with nothing edited, and expects the same two ranges in the same order. That covers a project that is written in one order and read back in another, which a single build cannot reveal. The journey also expects that no question about changed slideshows comes up, since neither show has been touched.

The length check is now needed three times, so it becomes a helper, `ExpectTitles`, which takes the disc folder and a list of lower and upper bounds. It first asserts that the number of titles equals the number of bounds, so a missing or extra title stops the check before any index is used. It then applies the same strict comparisons as today, and each failure message names the title's number next to the `lsdvd` listing. The two ranges become the named constants `TwoPhotosOfThree` and `ThreePhotosOfFive`, so both journeys use identical limits and differ only in sequence.

Adding a journey also makes the repetition in this code more costly, so I deal with that at the same time. The walk from starting Vantelo to a settled main window is spelled out in `ListTwoShows` and again in the journey that presses Enter on every page. Both wait for the main window, dismiss the welcome with Escape, wait until it has gone and then wait for a still screen. `StartOnNothing` takes over that sequence with the same time limits and the same assertions.

It hands the process back as a pointer through a reference parameter. The Enter journey still needs the process at its end, where it checks that the program is running, so that line becomes `vantelo->Running()`. `StartProgram` returns a reference to an object that the fixture owns until `TearDown`, so the pointer stays valid for the whole journey.

Opening the wizard is repeated even more often: in `ListTwoShows`, in `BuildAgain` and twice in the Enter journey. `OpenMultishow` clicks the ribbon button, waits 20 seconds for the title while answering the usual boxes, and asserts that a window came. The caller supplies the name under which a failure grab is kept, so "no-wizard" and "no-wizard-again" stay distinct. Failures improve a little in the Enter journey, which today keeps no grab when the wizard does not open, and in the reopening cases, which do not print the program's output.

Saving the disc is the third repeated sequence. `BuildDVDOfTwoShows` and `BuildAgain` both type the destination, finish within 100000 ms and then require the multi-slideshow wizard to be gone within 20 seconds. `SaveDisc` does this with the same limits and takes the name of the grab to keep if the wizard stays. I leave the waits for the burn wizard itself where they are, because one of them has to distinguish a question from the wizard and the two serve different situations.

All of these helpers use `ASSERT_` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the surrounding code already does. Without that, a wizard that failed to open would let the journey carry on clicking in a window with an empty id, and the failure reported last would hide the real one.

The visible side effects are small. `StartOnNothing` keeps the "main-window" grab, so the Enter journey now leaves that picture too, and the wording of a few failure messages becomes uniform. No time limit is shortened and no comparison is loosened. The menu checks and the Enter journey's check on the project file's time stay as they are.

The cost is run time, since the new journey builds two discs. I keep the shows at the sizes already used, because the gap between 9 and 12 seconds is what makes the two titles impossible to confuse, and shorter shows would narrow it. The second build should reuse the prepared videos, so it is probably the cheaper of the two.

@@ -35,6 +35,9 @@
 // The list page's first slideshow.
 const QPoint MultishowFirstSlideshow(64, 33);
 const QString MultishowTitle = QStringLiteral("^Burn Multiple Slideshows to Disk");
+// The bounds in seconds of a DVD title's length: of a show of two photos of 3 s, and of three of 5 s.
+const std::pair<double, double> TwoPhotosOfThree(4.0, 9.0);
+const std::pair<double, double> ThreePhotosOfFive(12.0, 19.0);
 
 // The rightmost column of dark (text) pixels of image in area; -1 for none.
 int RightmostInk(const QImage &image, const QRect &area)
@@ -87,20 +90,12 @@
             << "the box stayed: " << KeepGrab(GrabScreen(), QStringLiteral("box-stayed")).toStdString();
     }
 
-    // Vantelo started on nothing, Home > Multi-Slideshow, a new project "Holidays" at the quickest
-    // quality and both saved shows added from the recent projects: the wizard (wizard) on its slideshow
-    // list, over the main window (window).
-    void ListTwoShows(const QString &beach, const QString &hills, QString &window, QString &wizard)
-    {
-        ASSERT_FALSE(beach.isEmpty());
-        ASSERT_FALSE(hills.isEmpty());
-        // The user made both shows before: they head the recent projects.
-        const QString recent = VanteloSettingsKey + QStringLiteral("\\MRUList");
-        WriteSetting(QStringLiteral("MRU1"), beach, recent);
-        WriteSetting(QStringLiteral("MRU2"), hills, recent);
-
-        TJourneyProcess &vantelo = StartProgram(TJourneyProgram::Vantelo, {});
-        ASSERT_TRUE(vantelo.Started());
+    // Vantelo (vantelo) started on nothing and its welcome closed with Escape, until the main window
+    // (window) holds still.
+    void StartOnNothing(TJourneyProcess *&vantelo, QString &window)
+    {
+        vantelo = &StartProgram(TJourneyProgram::Vantelo, {});
+        ASSERT_TRUE(vantelo->Started());
         window = WaitForWindow(QStringLiteral("^DVD Vantelo"), ProgramWindowMs);
         ASSERT_FALSE(window.isEmpty()) << "the main window did not come\n" << ProgramOutputs();
         ASSERT_TRUE(
@@ -110,14 +105,57 @@
         const QImage start = WaitForStillScreen(WindowGeometry(window), 1000, 20000);
         ASSERT_FALSE(start.isNull());
         KeepGrab(start, QStringLiteral("main-window"));
-
-        // Home > Multi-Slideshow, the ribbon's button, opens the wizard.
-        ASSERT_TRUE(ClickInWindow(window, MainMultiSlideshow));
+    }
+
+    // Home > Multi-Slideshow, the ribbon's button of the main window, opens the wizard (wizard); when it
+    // does not come, the screen is kept under missing.
+    void OpenMultishow(const QString &mainWindow, QString &wizard, const QString &missing)
+    {
+        ASSERT_TRUE(ClickInWindow(mainWindow, MainMultiSlideshow));
         wizard = WaitForWindow(MultishowTitle, 20000, WizardBoxes);
-        ASSERT_FALSE(wizard.isEmpty())
-            << "the multi-slideshow wizard did not open: "
-            << KeepGrab(GrabScreen(), QStringLiteral("no-wizard")).toStdString() << "\n"
-            << ProgramOutputs();
+        ASSERT_FALSE(wizard.isEmpty()) << "the multi-slideshow wizard did not open: "
+                                       << KeepGrab(GrabScreen(), missing).toStdString() << "\n"
+                                       << ProgramOutputs();
+    }
+
+    // The disc saved to folder from the burn wizard's destination page, after which the multi-slideshow
+    // wizard closes too; when it does not, the screen is kept under stayed.
+    void SaveDisc(const QString &burn, const QString &folder, const QString &stayed)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeDestination(burn, folder));
+        ASSERT_NO_FATAL_FAILURE(FinishAndClose(burn, 100000));
+        ASSERT_TRUE(WaitUntil([&] { return FindWindows(MultishowTitle).isEmpty(); }, 20000))
+            << "the multi-slideshow wizard stayed open: " << KeepGrab(GrabScreen(), stayed).toStdString();
+    }
+
+    // The DVD in folder has one title for each of bounds, in their order, its length in seconds between
+    // the two.
+    void ExpectTitles(const QString &folder, const QList<std::pair<double, double>> &bounds)
+    {
+        QString listing;
+        const QList<double> lengths = DvdTitleLengths(folder, listing);
+        ASSERT_EQ(lengths.size(), bounds.size()) << listing.toStdString();
+        for (qsizetype n = 0; n < bounds.size(); ++n) {
+            EXPECT_GT(lengths.at(n), bounds.at(n).first) << "title " << n + 1 << "\n" << listing.toStdString();
+            EXPECT_LT(lengths.at(n), bounds.at(n).second) << "title " << n + 1 << "\n" << listing.toStdString();
+        }
+    }
+
+    // Vantelo started on nothing, Home > Multi-Slideshow, a new project "Holidays" at the quickest
+    // quality and the saved shows first and second added in this order from the recent projects: the
+    // wizard (wizard) on its slideshow list, over the main window (window).
+    void ListTwoShows(const QString &first, const QString &second, QString &window, QString &wizard)
+    {
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        // The user made both shows before: they head the recent projects.
+        const QString recent = VanteloSettingsKey + QStringLiteral("\\MRUList");
+        WriteSetting(QStringLiteral("MRU1"), first, recent);
+        WriteSetting(QStringLiteral("MRU2"), second, recent);
+
+        TJourneyProcess *vantelo = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartOnNothing(vantelo, window));
+        ASSERT_NO_FATAL_FAILURE(OpenMultishow(window, wizard, QStringLiteral("no-wizard")));
         ASSERT_TRUE(KeepStillWizard(wizard, QStringLiteral("multishow-intro")));
         // The introduction, then a new project (the first choice, taken as it comes).
         ASSERT_TRUE(ClickInWindow(wizard, MultishowNext));
@@ -153,13 +191,13 @@
     // Multi-Slideshow, a new project "Holidays" at the quickest quality, both shows added from the
     // recent projects, the menu taken as it comes, and the disc saved to folder ("Holidays DVD"). The
     // program stays open, its main window in mainWindow when given.
-    void BuildDVDOfTwoShows(const QString &beach, const QString &hills, QString &folder,
+    void BuildDVDOfTwoShows(const QString &first, const QString &second, QString &folder,
                             QString *mainWindow = nullptr)
     {
         folder = Path(QStringLiteral("Holidays DVD"));
         QString window;
         QString wizard;
-        ASSERT_NO_FATAL_FAILURE(ListTwoShows(beach, hills, window, wizard));
+        ASSERT_NO_FATAL_FAILURE(ListTwoShows(first, second, window, wizard));
         if (mainWindow)
             *mainWindow = window;
         ASSERT_TRUE(ClickInWindow(wizard, MultishowNext));
@@ -171,11 +209,7 @@
                                      << KeepGrab(GrabScreen(), QStringLiteral("no-burn")).toStdString()
                                      << "\n"
                                      << ProgramOutputs();
-        ASSERT_NO_FATAL_FAILURE(TypeDestination(burn, folder));
-        ASSERT_NO_FATAL_FAILURE(FinishAndClose(burn, 100000));
-        ASSERT_TRUE(WaitUntil([&] { return FindWindows(MultishowTitle).isEmpty(); }, 20000))
-            << "the multi-slideshow wizard stayed open: "
-            << KeepGrab(GrabScreen(), QStringLiteral("wizard-stayed")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(SaveDisc(burn, folder, QStringLiteral("wizard-stayed")));
     }
 
     // The prepared videos the saved multi-slideshow project records, in its list's order, with the
@@ -202,11 +236,8 @@
     void BuildAgain(const QString &mainWindow, const QString &folder, bool &asked)
     {
         asked = false;
-        ASSERT_TRUE(ClickInWindow(mainWindow, MainMultiSlideshow));
-        const QString wizard = WaitForWindow(MultishowTitle, 20000, WizardBoxes);
-        ASSERT_FALSE(wizard.isEmpty())
-            << "the multi-slideshow wizard did not open again: "
-            << KeepGrab(GrabScreen(), QStringLiteral("no-wizard-again")).toStdString();
+        QString wizard;
+        ASSERT_NO_FATAL_FAILURE(OpenMultishow(mainWindow, wizard, QStringLiteral("no-wizard-again")));
         // The project page with the remembered project, the options, the list and the menu.
         for (const char *page : {"again-project", "again-options", "again-list", "again-menu"}) {
             ASSERT_TRUE(KeepStillWizard(wizard, QString::fromLatin1(page)));
@@ -233,11 +264,7 @@
                 << "no burn wizard after the question: "
                 << KeepGrab(GrabScreen(), QStringLiteral("no-burn-again")).toStdString();
         }
-        ASSERT_NO_FATAL_FAILURE(TypeDestination(burn, folder));
-        ASSERT_NO_FATAL_FAILURE(FinishAndClose(burn, 100000));
-        ASSERT_TRUE(WaitUntil([&] { return FindWindows(MultishowTitle).isEmpty(); }, 20000))
-            << "the multi-slideshow wizard stayed open: "
-            << KeepGrab(GrabScreen(), QStringLiteral("wizard-stayed-again")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(SaveDisc(burn, folder, QStringLiteral("wizard-stayed-again")));
     }
 };
 
@@ -251,13 +278,7 @@
                                                WriteShow(QStringLiteral("Hills"), 3, 5), folder));
 
     // A title for each show in the list's order: two photos of 3 s, then three of 5 s.
-    QString listing;
-    const QList<double> lengths = DvdTitleLengths(folder, listing);
-    ASSERT_EQ(lengths.size(), 2) << listing.toStdString();
-    EXPECT_GT(lengths.at(0), 4.0) << listing.toStdString();
-    EXPECT_LT(lengths.at(0), 9.0) << listing.toStdString();
-    EXPECT_GT(lengths.at(1), 12.0) << listing.toStdString();
-    EXPECT_LT(lengths.at(1), 19.0) << listing.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectTitles(folder, {TwoPhotosOfThree, ThreePhotosOfFive}));
 
     // The menu: the titles' menu video of the disc, whose picture shows the style's blue and the white
     // of the project's name and the shows' names.
@@ -343,6 +364,24 @@
     EXPECT_NEAR(lengths.at(0), before.at(0), 0.5) << listing.toStdString();
 }
 
+// The titles follow the slideshow list, not the shows' names or lengths: with the longer "Hills" added
+// before the shorter "Beach", Hills is the first title. The remembered project keeps that order: built
+// again with nothing changed, the second disc has its titles in the same order.
+TEST_F(MultishowJourney, TheTitlesFollowTheListAgainstNamesAndLengthsOnBothBuilds)
+{
+    QString folder;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(BuildDVDOfTwoShows(WriteShow(QStringLiteral("Hills"), 3, 5),
+                                               WriteShow(QStringLiteral("Beach"), 2, 3), folder, &window));
+    ASSERT_NO_FATAL_FAILURE(ExpectTitles(folder, {ThreePhotosOfFive, TwoPhotosOfThree}));
+
+    bool asked = false;
+    const QString again = Path(QStringLiteral("Holidays DVD 2"));
+    ASSERT_NO_FATAL_FAILURE(BuildAgain(window, again, asked));
+    EXPECT_FALSE(asked) << "the build asked about changed slideshows";
+    ASSERT_NO_FATAL_FAILURE(ExpectTitles(again, {ThreePhotosOfFive, TwoPhotosOfThree}));
+}
+
 // Each show of a two-show DVD keeps its picture's shape as the DVD of one show does: a circle in the
 // photo is a circle on the TV set (composed for the 4:3 set and scaled into the DVD frame), not
 // squeezed to 89 % of its width between black bars.
@@ -439,17 +478,11 @@
 // and goes on to its list, whose box comes again; no open dialog shows on the way.
 TEST_F(MultishowJourney, EnterGoesOnOnEveryPageAndOpensTheRememberedProject)
 {
-    TJourneyProcess &vantelo = StartProgram(TJourneyProgram::Vantelo, {});
-    ASSERT_TRUE(vantelo.Started());
-    const QString window = WaitForWindow(QStringLiteral("^DVD Vantelo"), ProgramWindowMs);
-    ASSERT_FALSE(window.isEmpty()) << "the main window did not come\n" << ProgramOutputs();
-    ASSERT_TRUE(AnswerWindow(QStringLiteral("^Welcome to DVD Vantelo$"), QStringLiteral("Escape"), 20000));
-    ASSERT_TRUE(
-        WaitUntil([&] { return FindWindows(QStringLiteral("^Welcome to DVD Vantelo$")).isEmpty(); }, 10000));
-    ASSERT_FALSE(WaitForStillScreen(WindowGeometry(window), 1000, 20000).isNull());
-    ASSERT_TRUE(ClickInWindow(window, MainMultiSlideshow));
-    QString wizard = WaitForWindow(MultishowTitle, 20000, WizardBoxes);
-    ASSERT_FALSE(wizard.isEmpty()) << "the multi-slideshow wizard did not open\n" << ProgramOutputs();
+    TJourneyProcess *vantelo = nullptr;
+    QString window;
+    QString wizard;
+    ASSERT_NO_FATAL_FAILURE(StartOnNothing(vantelo, window));
+    ASSERT_NO_FATAL_FAILURE(OpenMultishow(window, wizard, QStringLiteral("no-wizard")));
     ASSERT_TRUE(KeepStillWizard(wizard, QStringLiteral("enter-intro")));
     // The introduction, then the new project (the first choice, as it comes).
     for (const char *page : {"enter-project", "enter-options"}) {
@@ -473,9 +506,7 @@
     const QDateTime saved = QFileInfo(zvt).lastModified();
 
     // Opened again: the remembered project, Enter on each page up to the list.
-    ASSERT_TRUE(ClickInWindow(window, MainMultiSlideshow));
-    wizard = WaitForWindow(MultishowTitle, 20000, WizardBoxes);
-    ASSERT_FALSE(wizard.isEmpty()) << "the wizard did not open again";
+    ASSERT_NO_FATAL_FAILURE(OpenMultishow(window, wizard, QStringLiteral("no-wizard-again")));
     for (const char *page : {"again-project", "again-options", "again-list"}) {
         ASSERT_TRUE(KeepStillWizard(wizard, QString::fromLatin1(page)));
         ASSERT_TRUE(Key(QStringLiteral("Return"), wizard));
@@ -496,7 +527,7 @@
         20000, 200))
         << "the wizard stayed: " << KeepGrab(GrabScreen(), QStringLiteral("again-stayed")).toStdString();
     EXPECT_EQ(QFileInfo(zvt).lastModified(), saved);
-    EXPECT_TRUE(vantelo.Running()) << ProgramOutputs();
+    EXPECT_TRUE(vantelo->Running()) << ProgramOutputs();
 }
 
 // The finish actions in a slideshow's settings, opened through the X server: the open list draws every
